The info and statistics screen presents placeholders as if they were facts. For an account without bookings it shows a lowest balance of 100000000.00 DM and a highest expense of -100000000.00 DM, each dated "..19", and a last balance of 0.00 DM with the same date. An account that was always overdrawn shows a highest balance of 0.00 DM that no booking had. A booking entered without a date appears as 00.00.2000. The rows should say in German that no booking fits, or that the booking has no date. The computed statistics and the date conversion must keep their results.

The search for the extremes needs values to start from. ComputeStatistics sets the lowest balance to 1e8 and the highest expense to -1e8, while the highest balance and the highest income begin at the zero of a default Real48. These numbers are fine for comparing, but they stay in the result when no booking replaces them. ExtremeRows then passes e.Value and the converted date to AmountRow without asking whether a booking stands behind them, so the user reads a search limit as a fact about the account.

The empty account shows this most clearly. The present comment in AmountRow even makes room for it: the lowest balance prints as 100000000.00, twelve characters, and everything after it moves two columns to the right. The date is an empty string, which StatisticsDate turns into "..19", so the row ends in "DM am ..19". The highest expense prints as -100000000.00 with the same date. The last balance comes out as 0.00 DM am ..19, although there is no last booking.

An account with bookings can get there too. Take two bookings with the balances -100 and -150. Neither is at least 0, so the highest balance keeps its start value and no date is recorded, as the comment in the loop says. The row shows 0.00 DM am ..19, an amount the account never held. With the new check this row reads "keine passende Buchung", while the lowest balance is still drawn as -150.00 DM with its date.

The third case is a booking whose date was left out. Its record stores "000000", which is six digits, so StatisticsDate treats it as a date: with the year 2024 it gives 00.00.2000. That looks like a typing mistake in the account rather than a missing entry. The row should keep the amount, because the amount is real, and put "ohne Datum" where "am" and the date would stand.

I leave ComputeStatistics and its results alone. Its start values are described in the header, and the tests call it with an empty list and with balances that are all negative, so changing what it returns could break callers that are right today. The same goes for StatisticsDate, whose "..19" for an empty string is documented. The fault lies in drawing these values, so the decision belongs in the row helpers.

The obvious test for an unset extreme is an empty DATUM, since the header says it is empty while no booking has set it. That is not quite enough: the date is a ShortString, and a file may hold one of length 0. Such a booking could have a balance of 500 and a purpose, and hiding its amount would be worse than today's odd date. I therefore treat an extreme as unset only when the date and the purpose are both empty and the value still equals its start value. What remains ambiguous is a booking with neither date nor purpose whose value is exactly the start value, and then the row gives no misleading figure.

That comparison needs the start values in two places, so I give 1e8 and -1e8 names and use them both in ComputeStatistics and in the calls of ExtremeRows. The highest balance and the highest income pass 0.0. Comparing as double is safe here, because 100000000 is a whole number that fits easily into the 39 fraction bits of a Real48 and so comes back exactly. The last balance needs no such test: s.Count tells directly whether there is a last booking.

AmountRow has to see the stored date rather than the converted one, because after conversion a missing date is only a string that looks strange. So it takes the stored form and the year, and calls StatisticsDate itself once it knows there is a date. Both the extremes and the last balance go through it, so dateless bookings are treated alike in all five amount rows. A date that is neither empty nor "000000" is still converted exactly as before, including one that is malformed.

The column shift stays, since real amounts can exceed ten characters; -1234567.89 has eleven and still pushes "DM" one column to the right. Only its comment has to change, because the empty account no longer prints the long start value. "keine passende Buchung" begins at column 36, where the amount would begin, and ends at column 57, well inside the window. I choose this wording over a plain "keine Buchung" because it also holds for the overdrawn account, which does have bookings. The "Grund" line below keeps its label and stays blank, as the purpose is empty.

A test should draw the screen for an empty account and expect the message in the last balance row and in all four extreme rows, with no "..19" anywhere. A second should use only negative balances and expect the message for the highest balance alone, provided the incomes are not negative. A third should give a booking the date "000000" and check that its amount is followed by "ohne Datum", and that an ordinary 010395 still appears as 01.03.1995. The existing checks of ComputeStatistics and StatisticsDate should hold without any change.

@@ -22,6 +22,19 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the search for these two begins; the highest balance and the highest income begin at 0.
+constexpr double LowestBalanceStart = 1e8;
+constexpr double HighestExpenseStart = -1e8;
+
+// Whether a booking supplied the extreme. An empty date alone does not tell, since a file may
+// hold a booking with one; only an extreme left wholly at its start counts as not supplied.
+bool IsSupplied(const Extreme& e, double start) {
+    return !e.DATUM.empty() || !e.VERWENDUNGSZWECK.empty() || e.Value.Value() != start;
+}
+
+// A booking entered without a date stores "000000".
+bool HasDate(const std::string& datum) { return !datum.empty() && datum != "000000"; }
+
 // The value comes separately because one booking may supply its balance, its income or its
 // expense; date and purpose are taken along so that all three fields describe the same booking.
 void Take(Extreme& e, const BookingRecord& r, Real48 value) {
@@ -32,22 +45,38 @@
 
 void Label(int row, const char* text) { WriteInWindow(10, row, 15, 5, text); }
 
-// An amount in yellow at 36 with "DM", then "am" and the date in white. An amount longer
-// than its ten columns moves what follows, so none of its digits is written over.
-void AmountRow(int row, const char* label, Real48 value, const std::string& date) {
+// Stands in for an amount that no booking supplies, so that no start value is shown as a fact.
+void NoBookingRow(int row, const char* label) {
+    Label(row, label);
+    WriteInWindow(36, row, 15, 5, "keine passende Buchung");
+}
+
+// An amount in yellow at 36 with "DM", then in white "am" and the date, or "ohne Datum" for a
+// booking without one. `datum` is the stored form. An amount longer than its ten columns moves
+// what follows, so none of its digits is written over.
+void AmountRow(int row, const char* label, Real48 value, const std::string& datum, int year) {
     Label(row, label);
     std::string amount = FormatFixed(value, 6, 2);
-    // For an empty account the lowest balance prints as 100000000.00, twelve characters, so what
-    // follows moves two columns to the right.
+    // A balance of -1234567.89 has eleven characters, so what follows moves one column to the
+    // right.
     int shift = std::max(0, static_cast<int>(amount.size()) - 10);
     WriteInWindow(36, row, 14, 5, amount);
     WriteInWindow(47 + shift, row, 14, 5, "DM");
+    if (!HasDate(datum)) {
+        WriteInWindow(52 + shift, row, 15, 5, "ohne Datum");
+        return;
+    }
     WriteInWindow(52 + shift, row, 15, 5, "am");
-    WriteInWindow(56 + shift, row, 15, 5, date);
+    WriteInWindow(56 + shift, row, 15, 5, StatisticsDate(datum, year));
 }
 
-void ExtremeRows(int row, const char* label, const Extreme& e, int year) {
-    AmountRow(row, label, e.Value, StatisticsDate(e.DATUM, year));
+// `start` is the value the search for this extreme began with.
+void ExtremeRows(int row, const char* label, const Extreme& e, double start, int year) {
+    if (IsSupplied(e, start)) {
+        AmountRow(row, label, e.Value, e.DATUM, year);
+    } else {
+        NoBookingRow(row, label);
+    }
     Label(row + 1, "Grund               : ");
     WriteInWindow(36, row + 1, 15, 5, e.VERWENDUNGSZWECK);
 }
@@ -56,8 +85,8 @@
 AccountStatistics ComputeStatistics(const std::vector<BookingRecord>& records) {
     AccountStatistics s;
     s.Count = static_cast<int>(records.size());
-    s.LowestBalance.Value = Real48::FromDouble(1e8);
-    s.HighestExpense.Value = Real48::FromDouble(-1e8);
+    s.LowestBalance.Value = Real48::FromDouble(LowestBalanceStart);
+    s.HighestExpense.Value = Real48::FromDouble(HighestExpenseStart);
     for (const BookingRecord& r : records) {
         // Balances 50, 80, 80 end with the third booking; if all are below 0, the start value
         // stays and no date is recorded.
@@ -113,11 +142,16 @@
     Label(5, "Noch freie Eintr\x84ge : ");
     WriteInWindow(40, 5, 15, 5, std::to_string(BookingCapacity - s.Count));
     WriteInWindow(47, 5, 15, 5, "Buchungen");
-    AmountRow(7, "Letzter Kontostand  : ", s.LastBalance, StatisticsDate(s.LastDate, year));
-    ExtremeRows(8, "H\x94" "chster Kontostand : ", s.HighestBalance, year);
-    ExtremeRows(10, "Tiefster Kontostand : ", s.LowestBalance, year);
-    ExtremeRows(12, "H\x94" "chste Einnahme    : ", s.HighestIncome, year);
-    ExtremeRows(14, "H\x94" "chste Ausgabe     : ", s.HighestExpense, year);
+    const char* lastLabel = "Letzter Kontostand  : ";
+    if (s.Count > 0) {
+        AmountRow(7, lastLabel, s.LastBalance, s.LastDate, year);
+    } else {
+        NoBookingRow(7, lastLabel);
+    }
+    ExtremeRows(8, "H\x94" "chster Kontostand : ", s.HighestBalance, 0.0, year);
+    ExtremeRows(10, "Tiefster Kontostand : ", s.LowestBalance, LowestBalanceStart, year);
+    ExtremeRows(12, "H\x94" "chste Einnahme    : ", s.HighestIncome, 0.0, year);
+    ExtremeRows(14, "H\x94" "chste Ausgabe     : ", s.HighestExpense, HighestExpenseStart, year);
     KeyConfirmLine(25);
     CloseDialogWindow();
 }
